The list command marks a pid that comes only from a matching process name, but its output tests do not check this. Cover it for both JSON and the table, so that a guessed pid cannot quietly start to look like one launchd reported.

A LaunchItem carries a pidSource beside its pid: PidSource::launchd by default, or PidSource::processName when only a process of that name was found. The list help promises that the difference shows, with a question mark after the number in the table and a "pidSource" value in JSON. The output checks here do not reach that promise. The table rows show 12345 and "-", and the JSON assertions at the end of their test look at systemDefault. If the writer printed the bare number for a guess, these assertions would still hold.

I extend the two existing output tests, because each already covers one format and sample() builds the records I need. For JSON I use a separate pair of records, so the categories already under test keep their contents. One record has pid 12 with the default source and should give "launchd". The other has pid 34 with PidSource::processName and should give "processName", with its pid still the number 34. Checking both values matters, since a writer that always emitted the same source would pass a check of one.

For the table I write a second listing instead of adding a row to the first one. A third item would change the first table's heading and mix this case into its width checks. The new item is labelled "guess", has pid 77 and status unknown, which is the state status resolution gives to such a match. Its row should read "guess  77? Unknown  /p/g". With the default source, the same item would print 77 without the question mark, so the assertion depends on the marker.

I match only that row and leave the heading out, because whether a guessed pid counts as running is a separate question that this case should not settle. "77?" is exactly as wide as the PID heading, so the expected spacing follows from the two-space gap between columns. The program already documents this behaviour, so only the tests need to change.

@@ -149,6 +149,19 @@
     const auto withDefaults = nlohmann::json::parse(listJson(categories, &metadata));
     EXPECT_EQ(withDefaults["Mach"][0]["systemDefault"], true);
     EXPECT_EQ(withDefaults["Kernel"][0]["systemDefault"], false);
+
+    // A pid says where it came from: launchd's job table, or only a process of that name.
+    LaunchItem listed = sample("listed", std::nullopt, LaunchScope::system);
+    listed.pid = 12;
+    LaunchItem guessed = sample("guessed", std::nullopt, LaunchScope::system);
+    guessed.pid = 34;
+    guessed.pidSource = PidSource::processName;
+    const std::vector<std::pair<LaunchScope, std::vector<LaunchItem>>> withPids = {
+        {LaunchScope::system, {listed, guessed}}};
+    const auto sources = nlohmann::json::parse(listJson(withPids, nullptr));
+    EXPECT_EQ(sources["System"][0]["pidSource"], "launchd");
+    EXPECT_EQ(sources["System"][1]["pid"], 34);
+    EXPECT_EQ(sources["System"][1]["pidSource"], "processName");
 }
 
 // The listing writes its document piece by piece; the bytes must be those of
@@ -285,6 +298,15 @@
     EXPECT_EQ(rows[1], "LABEL                   PID    STATUS    PATH");
     EXPECT_EQ(rows[2], "com.example.long.label  12345  Active    /p/a");
     EXPECT_EQ(rows[3], "short                       -  Inactive  -");
+
+    // A pid that only a process name gave ends in "?".
+    LaunchItem guessed = sample("guess", "/p/g", LaunchScope::system);
+    guessed.pid = 77;
+    guessed.pidSource = PidSource::processName;
+    guessed.status = ServiceStatus::unknown;
+    std::ostringstream guessOut;
+    writeListTable(guessOut, LaunchScope::system, {guessed}, nullptr);
+    EXPECT_THAT(guessOut.str(), HasSubstr("guess  77?  Unknown  /p/g\n"));
 }
 
 // The categories load at the same time; what they give, and what they log,
